The caption fonts above the knobs and under the sliders and switches on the controllers page grow with the page's zoom, but each caption still gets a column 66 pixels wide. Above zoom 1, a caption that becomes wider than its column loses its last letters, and these captions are the controls' only labels. Captions should still grow with zoom, but stop once the widest one in their group fills its column. The slider and switch rows should keep a common size. Fitting must not shrink text below its zoom 1 size, and the picture at zoom 1 or less must stay the same.

The panel picture has three rows of nine captions. Their fonts are created with a height of 12.0f times zoom, while captionRow gives every caption a rectangle 66 wide and 12 high at a fixed x. The text therefore scales and the room for it does not. The calls to drawText pass false for the ellipsis argument, so JUCE leaves out the glyphs that do not fit and gives no sign that the text was cut. Nothing in these lines compares the text width with the column width.

The long captions suffer first. Suppose the widest switch caption measures 61 pixels at height 12. At zoom 1.5 the font height is 18, the same caption needs 91.5 pixels, and the present code draws only the part that fits into 66. The page stores the result of renderPanel in panelPicture and the controls carry no captions of their own, so a name cut here is not shown elsewhere on the panel.

I want the height to follow zoom until the widest caption fills its column and then stop. Text width is proportional to font height, so one measurement at the zoomed height is enough: I multiply that height by 66 and divide by the measured width. In the example this gives 18 × 66 / 91.5, which is about 12.98. The caption comes out slightly larger than at zoom 1 and is complete. No search over font sizes is needed.

The lines suggest a few other ways. Passing true for the ellipsis would only replace the missing letters with dots. Moving the columns apart would put the captions out of line with the controls, because this picture is laid out at fixed pixel positions. Calling drawFittedText could squeeze each caption separately, so neighbours in one row would have visibly different letter shapes. Using one font height for the whole row keeps it even, and it leaves captionRow as a simple loop.

The slider and switch rows need to be handled together. They share the italic font today and sit at y 306 and y 320, only 14 pixels apart. If I fitted them separately, the short slider captions such as 8' could grow much taller than the switch captions and run into the row below. I therefore take the wider of the two rows' widest captions and set one font for both. The knob row uses the plain font and stands alone at y 106, so it is fitted by itself.

Fitting must not make anything smaller than it is at zoom 1. If the system substitutes a wider face for Arial, a caption may already exceed 66 pixels at height 12. Say it measures 70 there: at zoom 1.5 it measures 105, and the plain formula would give about 11.3. I limit the result to at least 12, so this caption is still cut as it is at zoom 1, and the other captions stay as readable as before. A font whose height is 12 or less is returned unchanged. That covers the default zoom of 1.0f and any smaller zoom, so those pictures remain as they are.

The numbers 12 and 66 would now be needed in more than one place, so I name them, along with 56, as constants beside outlineThickness. This way the measurement and the drawing cannot disagree about the column width. The comment in renderPanel about fonts that scale with zoom also has to mention the limit. The "Channels:" label above the rows has a fixed height of 12.0f and needs no change.

A test should first pin down that the picture at zoom 1 is the same as before. It can then set zoom, which is a public member of the page, to two large values such as 2 and 3. Once both are past the limit, the caption rows should match within a small pixel tolerance, whereas the present code draws them at different sizes. Checking against measured text widths is safer than fixed pixel values, because the available typeface probably differs between build machines.

@@ -3,7 +3,8 @@
  * rows, a channels label, and a captioned title bar with end pieces. A rounded outline is then
  * drawn, and brackets with group captions are added under the switches. Order matters: the outline
  * is drawn, part of its lower edge is then covered with a band copied from plain panel, and only
- * after that are the brackets and their captions drawn over the covered area.
+ * after that are the brackets and their captions drawn over the covered area. The caption rows
+ * grow with the page's zoom, but only as far as their columns have room for them.
  */
 #include "performance/kontrols.h"
 #include "kit/BuiltInPicture.h"
@@ -26,11 +27,37 @@
     const juce::Colour outlineColour (0xffb1b1b1);
     constexpr float outlineThickness = 1.9f;
 
+    constexpr int firstColumnX = 56;
+    constexpr int columnWidth = 66;
+    constexpr float captionHeight = 12.0f;   // of the caption rows' fonts at zoom 1
+
     // Column i is 66 wide, starting at 56 + 66 × i; for example, column 8 spans 584 to 650.
     void captionRow (juce::Graphics& g, const char* const (&captions)[9], int y)
     {
         for (int i = 0; i < 9; ++i)
-            g.drawText (captions[i], 56 + 66 * i, y, 66, 12, juce::Justification::centred, false);
+            g.drawText (captions[i], firstColumnX + columnWidth * i, y, columnWidth, 12, juce::Justification::centred, false);
+    }
+
+    // The width of a row's widest caption in the font.
+    float widestCaption (const juce::Font& font, const char* const (&captions)[9])
+    {
+        float widest = 0.0f;
+
+        for (const auto* caption : captions)
+            widest = juce::jmax (widest, font.getStringWidthFloat (caption));
+
+        return widest;
+    }
+
+    // The font, lowered until a caption that is `widest` wide in it fits a column,
+    // but never below the height the captions have at zoom 1.
+    juce::Font fittedToColumn (const juce::Font& font, float widest)
+    {
+        if (font.getHeight() <= captionHeight || widest <= (float) columnWidth)
+            return font;
+
+        // A text's width is proportional to the font's height.
+        return font.withHeight (juce::jmax (captionHeight, font.getHeight() * (float) columnWidth / widest));
     }
 
     void line (juce::Graphics& g, int x1, int y1, int x2, int y2)
@@ -56,13 +83,17 @@
     processor->controller.feelAndLook.paintPanel (g, panelWidth, panelHeight, juce::Colour (0xff000000));
 
     g.setColour (captionColour);
-    // Only the knob and slider/switch caption fonts scale with zoom; their positions are fixed.
-    g.setFont (juce::Font ("Arial", 12.0f * zoom, juce::Font::plain));
+    // Only the knob and slider/switch caption fonts scale with zoom, as far as the captions fit
+    // their columns; their positions are fixed.
+    const juce::Font knobFont ("Arial", captionHeight * zoom, juce::Font::plain);
+    g.setFont (fittedToColumn (knobFont, widestCaption (knobFont, knobCaptions)));
     captionRow (g, knobCaptions, 106);
-    g.setFont (juce::Font ("Arial", 12.0f * zoom, juce::Font::italic));
+    // The slider and switch captions share the italic font and sit on consecutive rows, at y 306
+    // and y 320: the widest caption of both rows sets their common height.
+    const juce::Font switchFont ("Arial", captionHeight * zoom, juce::Font::italic);
+    g.setFont (fittedToColumn (switchFont, juce::jmax (widestCaption (switchFont, sliderCaptions),
+                                                       widestCaption (switchFont, switchCaptions))));
     captionRow (g, sliderCaptions, 306);
-    // The slider and switch captions share the italic font and sit on consecutive rows, at y 306
-    // and y 320.
     captionRow (g, switchCaptions, 320);
 
     g.setColour (channelsColour);
